The message socket tests keep only the last registered message and a count, so they cannot tell which window a message reached, on which thread, or in what order several came. The socket promises that a posted message goes to every top-level window, and that each watcher gets one line per published event, yet delivery to more than one window is not pinned down, nor is what several watchers hear side by side. Please extend the tests to cover several windows, a window of another thread, several askers, several watchers and several publishing threads. The existing checks must stay at least as strict.

The weakness sits in how the tests remember what arrived. `TargetProc` overwrites `g_arrival` with each registered message and increments `g_arrivals`. After two messages the first one is gone, and nothing says which window handled either of them. A check can therefore ask only how many messages came and what the last one looked like.

This matters because the socket's contract is about recipients. A "post" request sends the registered message to every top-level window, and a "watch" request gets one line per event that the process publishes. A listener that delivered a message twice to one window and never to another would raise the count by two, just as a correct one does with two windows. The present record cannot tell these two cases apart.

I replace the single slot and the counter with a vector of `Arrival`, oldest first, and give each entry the window and the thread that its procedure ran on. The alternative is a second counter or a map of counters per window, but that still loses the order and the parameters. With the full list, the count, the last message, the order and the recipient all come from one place.

Two posts from the first test show the difference. After "Quorrel_Menu" with wParam 7 and "Quorrel_Wheel" with 0xFF880000, the present state is a count of 2 and a `g_arrival` that holds 0xFF880000; the 7 is lost. With the list, entry 0 still holds 7 and entry 1 holds 0xFF880000 and lParam -1, and both entries name `target` as their window. The first test keeps its checks and gains the two window checks.

Most new tests number their posts through wParam, so I add one small helper, `WParamsAt`, which returns the wParams that reached a given window in order. Comparing that vector with the expected one checks presence, absence, duplicates and order at once, and a failure prints both sequences. I prefer this to an equality operator on `Arrival`, because it needs no extra printing code for the struct.

The fixture also needs more than one window. Today `SetUp` creates `target` and `TearDown` destroys just that one. If a test made further windows itself and then failed an `ASSERT`, they would survive into later tests and take broadcasts there. I therefore let the fixture create windows through `MakeWindow` and destroy them in `TearDown`, newest first, so that a child or an owned window goes before the window it depends on.

The first new test uses a second plain window, an owned popup and a child of `target`. Posting wParam 5 should give exactly {5} at each of the three top-level windows and nothing at the child, with three arrivals in total. An owned window is top-level in this window system, while one with `WS_CHILD` is not. I assert that all three windows exist first, since the child check would otherwise pass for a null handle.

The order test alternates two message names over ten posts and expects 0 to 9 at both windows, with each number matched to its name. Each post waits for its answer before the next one starts, so the order is well defined. A single dispatch pass afterwards relies on a message being queued before its answer is written. The checks that dispatch once after a refused request already depend on the same property.

A window procedure runs only on the thread that created the window, so a window of another thread deserves its own test. That thread creates the window, pumps until something arrives and destroys the window. The main thread posts and joins, and only then dispatches its own copy. This ordering means that the two threads never record at the same time, so the vector needs no lock, and I state that rule beside it. I use `EXPECT` before the join, because leaving the test with a joinable `std::thread` would terminate the process.

For several askers I use four threads with five posts each, with wParam equal to the asker times 100 plus the post's index. The askers' messages may interleave freely, so the test fixes only that all twenty arrive and that each asker's own sequence stays in order. Four is deliberately below `kMostConnections`, which is 8, because a refusal for being busy is a different behaviour.

The watcher side has a similar loss in `Peer::Answer`. It collects bytes in a local string and returns the text before the first newline. Anything that came after that newline in the same `recv` disappears. If "ok\nevent=last\n" is read in one piece, the present code returns "ok" and the event is gone. With the bytes kept in `received_`, the first call returns "ok" and the next one returns "event=last".

A single call on a connection still behaves as before. When no newline arrives within the wait, the partial text is returned and the buffer is emptied, which is what dropping the local string amounts to. I also add `Ended`, which is true only when nothing is left in the buffer and `recv` reports the end of the stream. It shows that a watcher got no surplus line before the listener closed its connection.

Two tests use this. In the first, two watchers hear five events and a final one, while a third that joins after the five hears just the final one; then all three connections end with the listener. In the second, four threads publish ten events each to one watcher. Every line must equal the next expected event of some thread, so a torn, repeated or reordered line fails at once. Forty short lines should probably fit the socket buffer easily, which matters because a watcher that cannot take a line at once is dropped.

The remaining checks move to the new record without being relaxed. The refusal tests ask that the list is empty, or that its size has not changed. Where a check reads an entry, the size is now asserted first, so a missing message cannot lead to reading an empty vector. After the bad requests I also dispatch the final accepted post and expect {1} at `target`, which shows that the listener still delivers as well as answers.

@@ -30,18 +30,30 @@
 
 const std::vector<std::string> kTaken = {"Quorrel_Menu", "Quorrel_Wheel", "Quorrel_TEST"};
 
+// One registered message as a test window got it, and the thread its procedure ran on.
 struct Arrival {
+  HWND window = nullptr;
   UINT message = 0;
   WPARAM wParam = 0;
   LPARAM lParam = 0;
+  std::thread::id thread;
 };
-Arrival g_arrival;
-int g_arrivals = 0;
+// Every arrival since SetUp, oldest first. Not locked: a test with windows on two threads
+// dispatches their messages one thread after the other.
+std::vector<Arrival> g_arrivals;
+
+// The wParams of the messages that reached `window`, oldest first; tests number their posts so.
+std::vector<WPARAM> WParamsAt(HWND window) {
+  std::vector<WPARAM> there;
+  for (const Arrival& each : g_arrivals) {
+    if (each.window == window) there.push_back(each.wParam);
+  }
+  return there;
+}
 
 LRESULT TargetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message >= 0xC000) {
-    g_arrival = Arrival{message, wParam, lParam};
-    ++g_arrivals;
+    g_arrivals.push_back(Arrival{window, message, wParam, lParam, std::this_thread::get_id()});
   }
   return DefWindowProc(window, message, wParam, lParam);
 }
@@ -73,8 +85,8 @@
       return RegisterClass(&windowClass) != 0;
     }();
     (void)registered;
-    target = CreateWindowEx(0, "SocketTestTarget", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    g_arrivals = 0;
+    target = MakeWindow();
+    g_arrivals.clear();
     ASSERT_TRUE(StartMessageListener({kTaken, [this](const std::string& topic,
                                                      const std::string& argument) -> std::optional<std::string> {
                                          if (topic == "picture") return std::string("/pictures/a b.jpg");
@@ -90,8 +102,15 @@
   void TearDown() override {
     OpenGate();
     StopMessageListener();
-    DestroyWindow(target);
+    // Newest first: a child or an owned window goes before the window it depends on.
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) DestroyWindow(*window);
     DiscardPendingMessages();
+  }
+  // A window of the test class, destroyed with the test; top-level unless `style` has WS_CHILD.
+  HWND MakeWindow(DWORD style = 0, HWND parent = nullptr) {
+    HWND window = CreateWindowEx(0, "SocketTestTarget", "", style, 0, 0, 1, 1, parent, nullptr, nullptr, nullptr);
+    windows.push_back(window);
+    return window;
   }
   void OpenGate() {
     std::lock_guard hold(gate.lock);
@@ -100,6 +119,7 @@
   }
 
   HWND target = nullptr;
+  std::vector<HWND> windows;  // all that MakeWindow made, `target` first
   // Holds the listener inside the answer to "wait" until opened; `lock` guards `open`.
   struct {
     std::mutex lock;
@@ -124,20 +144,30 @@
   Peer& operator=(const Peer&) = delete;
   bool Connected() const { return connected_; }
   void Send(const std::string& text) { (void)!::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
-  // The answer line, waiting at most `ms`.
+  // The next line (the answer, then a watcher's events), waiting at most `ms` for each piece of
+  // it; what came behind it is kept for the next call.
   std::string Answer(int ms) {
-    std::string text;
     pollfd wait{fd_, POLLIN, 0};
     char buffer[256];
-    while (text.find('\n') == std::string::npos && ::poll(&wait, 1, ms) == 1) {
+    while (received_.find('\n') == std::string::npos && ::poll(&wait, 1, ms) == 1) {
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
       if (n <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
+      received_.append(buffer, static_cast<std::size_t>(n));
     }
-    return text.substr(0, text.find('\n'));
+    const std::size_t end = received_.find('\n');
+    const std::string line = received_.substr(0, end);
+    received_.erase(0, end == std::string::npos ? end : end + 1);
+    return line;
+  }
+  // Whether the listener closed the connection with nothing left to read, waiting at most `ms`.
+  bool Ended(int ms) {
+    pollfd wait{fd_, POLLIN, 0};
+    char byte = 0;
+    return received_.empty() && ::poll(&wait, 1, ms) == 1 && ::recv(fd_, &byte, 1, 0) == 0;
   }
 
  private:
+  std::string received_;  // read from the socket, not yet answered
   int fd_ = -1;
   bool connected_ = false;
 };
@@ -145,14 +175,102 @@
 TEST_F(MessageSocket, APostedMessageArrivesByName) {
   std::string error;
   ASSERT_TRUE(PostRegisteredMessage("Quorrel_Menu", 7, 0, &error)) << error;
-  ASSERT_TRUE(PumpUntil([] { return g_arrivals == 1; }));
-  EXPECT_EQ(g_arrival.message, RegisterWindowMessage("quorrel_menu")) << "names compare without case";
-  EXPECT_EQ(g_arrival.wParam, 7u);
+  ASSERT_TRUE(PumpUntil([] { return g_arrivals.size() == 1; }));
+  EXPECT_EQ(g_arrivals[0].window, target);
+  EXPECT_EQ(g_arrivals[0].message, RegisterWindowMessage("quorrel_menu")) << "names compare without case";
+  EXPECT_EQ(g_arrivals[0].wParam, 7u);
 
   ASSERT_TRUE(PostRegisteredMessage("Quorrel_Wheel", 0xFF880000, -1, &error)) << error;
-  ASSERT_TRUE(PumpUntil([] { return g_arrivals == 2; }));
-  EXPECT_EQ(g_arrival.wParam, 0xFF880000u);
-  EXPECT_EQ(g_arrival.lParam, -1);
+  ASSERT_TRUE(PumpUntil([] { return g_arrivals.size() == 2; }));
+  EXPECT_EQ(g_arrivals[1].window, target);
+  EXPECT_EQ(g_arrivals[1].wParam, 0xFF880000u);
+  EXPECT_EQ(g_arrivals[1].lParam, -1);
+}
+
+// An owned window is top-level too; a child is not.
+TEST_F(MessageSocket, APostedMessageReachesEachTopLevelWindowOnce) {
+  const HWND second = MakeWindow();
+  const HWND owned = MakeWindow(WS_POPUP, target);
+  const HWND child = MakeWindow(WS_CHILD, target);
+  ASSERT_TRUE(second != nullptr && owned != nullptr && child != nullptr);
+  std::string error;
+  ASSERT_TRUE(PostRegisteredMessage("Quorrel_Menu", 5, 0, &error)) << error;
+  DispatchQueued();
+  const std::vector<WPARAM> once = {5};
+  EXPECT_EQ(WParamsAt(target), once);
+  EXPECT_EQ(WParamsAt(second), once);
+  EXPECT_EQ(WParamsAt(owned), once);
+  EXPECT_TRUE(WParamsAt(child).empty());
+  EXPECT_EQ(g_arrivals.size(), 3u);
+}
+
+TEST_F(MessageSocket, EachWindowGetsTheMessagesInTheOrderOfThePosts) {
+  const HWND second = MakeWindow();
+  const auto name = [](WPARAM i) { return i % 2 == 0 ? "Quorrel_Menu" : "Quorrel_Wheel"; };
+  std::vector<WPARAM> posted;
+  std::string error;
+  for (WPARAM i = 0; i < 10; ++i) {
+    ASSERT_TRUE(PostRegisteredMessage(name(i), i, 0, &error)) << error;
+    posted.push_back(i);
+  }
+  DispatchQueued();
+  EXPECT_EQ(WParamsAt(target), posted);
+  EXPECT_EQ(WParamsAt(second), posted);
+  for (const Arrival& each : g_arrivals) {
+    EXPECT_EQ(each.message, RegisterWindowMessage(name(each.wParam))) << "post " << each.wParam;
+  }
+}
+
+TEST_F(MessageSocket, AWindowOfAnotherThreadGetsTheMessageOnItsThread) {
+  HWND theirs = nullptr;
+  std::atomic<bool> made{false};
+  bool arrived = false;
+  std::thread owner([&] {
+    theirs = CreateWindowEx(0, "SocketTestTarget", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    made = true;
+    arrived = PumpUntil([] { return !g_arrivals.empty(); });
+    DestroyWindow(theirs);
+  });
+  const std::thread::id theirThread = owner.get_id();
+  EXPECT_TRUE(PumpUntil([&] { return made.load(); }));
+  std::string error;
+  EXPECT_TRUE(PostRegisteredMessage("Quorrel_Menu", 3, 0, &error)) << error;
+  owner.join();  // only now does this thread dispatch its own
+  EXPECT_TRUE(arrived);
+  DispatchQueued();
+  EXPECT_EQ(WParamsAt(theirs), (std::vector<WPARAM>{3}));
+  EXPECT_EQ(WParamsAt(target), (std::vector<WPARAM>{3}));
+  for (const Arrival& each : g_arrivals) {
+    EXPECT_EQ(each.thread, each.window == theirs ? theirThread : std::this_thread::get_id());
+  }
+}
+
+// Askers side by side (fewer than the most connections): no message is lost or doubled, and
+// those of one asker keep their order.
+TEST_F(MessageSocket, MessagesOfSeveralAskersAllArrive) {
+  constexpr WPARAM kAskers = 4;
+  constexpr WPARAM kPosts = 5;
+  std::atomic<int> taken{0};
+  std::vector<std::thread> askers;
+  for (WPARAM asker = 0; asker < kAskers; ++asker) {
+    askers.emplace_back([asker, &taken] {
+      std::string error;
+      for (WPARAM i = 0; i < kPosts; ++i) {
+        if (PostRegisteredMessage("Quorrel_Menu", asker * 100 + i, 0, &error)) ++taken;
+      }
+    });
+  }
+  for (std::thread& each : askers) each.join();
+  EXPECT_EQ(taken.load(), 20);
+  DispatchQueued();
+  EXPECT_EQ(g_arrivals.size(), 20u);
+  std::vector<WPARAM> next(kAskers);
+  for (WPARAM got : WParamsAt(target)) {
+    const WPARAM asker = got / 100;
+    ASSERT_LT(asker, kAskers);
+    EXPECT_EQ(got % 100, next[asker]) << "asker " << asker;
+    ++next[asker];
+  }
 }
 
 TEST_F(MessageSocket, QueriesAreAnsweredByTheListener) {
@@ -194,6 +312,54 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"event=shown&picture=%2Fa%20b.jpg", "event=locked"}));
   EXPECT_FALSE(WatchListener([](const std::string&) {}, {}, &error)) << "nobody listens any more";
   EXPECT_NE(error.find("no show is running"), std::string::npos) << error;
+}
+
+// Watchers side by side hear the same events in the same order, a later one those after its own
+// watch began; each connection ends with the listener and brings nothing else before.
+TEST_F(MessageSocket, EachWatcherHearsTheEventsSinceItsOwnWatchBegan) {
+  const auto early = [](int i) { return "event=early&n=" + std::to_string(i); };
+  Peer first("watch\n");
+  Peer second("watch\n");
+  ASSERT_EQ(first.Answer(2000), "ok");
+  ASSERT_EQ(second.Answer(2000), "ok");
+  for (int i = 0; i < 5; ++i) PublishWatchEvent(early(i));
+  Peer late("watch\n");
+  ASSERT_EQ(late.Answer(2000), "ok");
+  PublishWatchEvent("event=last");
+  StopMessageListener();
+  for (Peer* each : {&first, &second}) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(each->Answer(2000), early(i));
+  }
+  for (Peer* each : {&first, &second, &late}) {
+    EXPECT_EQ(each->Answer(2000), "event=last");
+    EXPECT_TRUE(each->Ended(2000));
+  }
+}
+
+// Any thread may publish: lines never mix, and those of one thread keep their order.
+TEST_F(MessageSocket, EventsOfSeveralThreadsComeWhole) {
+  constexpr std::size_t kPublishers = 4;
+  constexpr std::size_t kEvents = 10;
+  const auto event = [](std::size_t publisher, std::size_t i) {
+    return "event=shown&from=" + std::to_string(publisher) + "&n=" + std::to_string(i);
+  };
+  Peer watching("watch\n");
+  ASSERT_EQ(watching.Answer(2000), "ok");
+  std::vector<std::thread> publishers;
+  for (std::size_t publisher = 0; publisher < kPublishers; ++publisher) {
+    publishers.emplace_back([&event, publisher] {
+      for (std::size_t i = 0; i < kEvents; ++i) PublishWatchEvent(event(publisher, i));
+    });
+  }
+  for (std::thread& each : publishers) each.join();
+  std::vector<std::size_t> next(kPublishers);
+  for (std::size_t line = 0; line < kPublishers * kEvents; ++line) {
+    const std::string heard = watching.Answer(2000);
+    std::size_t publisher = 0;
+    while (publisher < kPublishers && heard != event(publisher, next[publisher])) ++publisher;
+    ASSERT_LT(publisher, kPublishers) << "not the next event of any thread: " << heard;
+    ++next[publisher];
+  }
 }
 
 // Beyond the most watchers a newcomer is told so and not taken; one that left makes room.
@@ -238,9 +404,11 @@
     EXPECT_NE(logged.find("message dropped"), std::string::npos);
   }
   DispatchQueued();
-  EXPECT_EQ(g_arrivals, 0);
+  EXPECT_TRUE(g_arrivals.empty());
   std::string error;
   EXPECT_TRUE(PostRegisteredMessage("Quorrel_Menu", 1, 0, &error)) << "still listening";
+  DispatchQueued();
+  EXPECT_EQ(WParamsAt(target), (std::vector<WPARAM>{1})) << "and still delivering";
 }
 
 // Only the messages the listener names go through; any other, a window system message by name
@@ -254,20 +422,20 @@
                         {"WM_QUIT", false},      {"TaskbarCreated", false}, {"Quorrel_Resize", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int before = g_arrivals;
+    const std::size_t before = g_arrivals.size();
     testing::internal::CaptureStderr();
     std::string error;
     const bool posted = PostRegisteredMessage(c.name, 1, 0, &error);
     const std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_EQ(posted, c.taken) << error;
     if (c.taken) {
-      EXPECT_TRUE(PumpUntil([&] { return g_arrivals == before + 1; }));
-      EXPECT_EQ(g_arrival.message, RegisterWindowMessage(c.name));
+      ASSERT_TRUE(PumpUntil([&] { return g_arrivals.size() == before + 1; }));
+      EXPECT_EQ(g_arrivals.back().message, RegisterWindowMessage(c.name));
     } else {
       EXPECT_NE(error.find(c.name), std::string::npos) << error;
       EXPECT_NE(logged.find("does not take"), std::string::npos) << logged;
       DispatchQueued();
-      EXPECT_EQ(g_arrivals, before);
+      EXPECT_EQ(g_arrivals.size(), before);
     }
   }
 }
@@ -315,8 +483,8 @@
   ASSERT_TRUE(PostRegisteredMessage("Quorrel_Wheel", 1, 0, &error)) << error;
   DispatchQueued();
   const std::string logged = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(g_arrivals, 1) << "only the later message arrived";
-  EXPECT_EQ(g_arrival.message, RegisterWindowMessage("Quorrel_Wheel"));
+  ASSERT_EQ(g_arrivals.size(), 1u) << "only the later message arrived";
+  EXPECT_EQ(g_arrivals[0].message, RegisterWindowMessage("Quorrel_Wheel"));
   EXPECT_NE(logged.find("asker left"), std::string::npos) << logged;
 }
 
@@ -358,7 +526,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(logged.find("another user"), std::string::npos) << logged;
   DispatchQueued();
-  EXPECT_EQ(g_arrivals, 0);
+  EXPECT_TRUE(g_arrivals.empty());
 }
 
 TEST(MessageSocketClient, NobodyListening) {
